The garbage collection tests should check what the collector leaves behind as well as what it removes. Today, in the case that walks the table tick by tick, a transaction is made just before collection is switched off, but nothing checks that it survives. The list of live ids is also never compared with the table after a tick has deleted something. Please check that the list agrees after collection and for a full table, that ticks while switched off spare a transaction which collection takes once switched on again, and that a sweep removes old transactions while sparing young ones.

The weakest spot is the end of the tick-by-tick case. It calls env.make(false, sipMethod_OPTIONS), switches collection off, runs one tick and checks that mRestCnt has not moved. The transaction returned by make is discarded, so the comment that the tick does nothing is backed only by the position of the walk. A handler that still deleted transactions but left mRestCnt alone would pass.

Checking that the transaction is alive after that single tick would not be enough either. The expected starts end with 21 and 31, so the next tick starts at 41 and, with a share of ten, inspects only the slots from 41 to 51. Which slot the new transaction gets depends on how the table hands out freed ids, and I do not want to assume that. If it sits outside that range, it survives one tick whether or not collection is off.

The answer is to run enough ticks for a whole sweep while collection is off. In a table of 100 with a share of ten, ten consecutive starts reach every slot wherever the walk stands. From 41 they are 41, 51 and so on to 91, then 1, 11, 21 and 31. I keep the existing checked tick and the mRestCnt comparison, add the sweep between them, and then require the new transaction to be the one live id left.

Survival alone still leaves a doubt, because the sweep might not reach the slot for some other reason. So I switch collection on again with a time to live of 999 and a check timer of 1000 and run the same sweep. This time the transaction has to go. The off half runs one tick more than the on half, which leaves the switch as the only relevant difference. This also holds if switching on were to restart the walk at 1, since ten starts from there cover the table too.

The second gap is the list of live ids. The checks after the first two ticks use env.alive, which asks the table through mIsUsed about the ids that the test itself made. That says nothing about what sipGetRemainTrs reports after the collector has deleted something, and nothing about ids that the test did not ask for. An operator who looks for forgotten transactions reads that list, so the two views should agree exactly where collection is at work.

I therefore want a small helper on the test environment, listed, which calls sipGetRemainTrs and returns the ids as a vector of numbers. Comparing whole vectors catches a missing id, an extra id and a wrong order in one check. I read the text back through an istringstream instead of comparing strings, because the exact blanks belong to the case about the list itself. Repeating that format in the collection checks would make them fail for reasons that have nothing to do with collection.

The helper needs a buffer of its own. The largest table in these checks has 100 slots, and an id there takes at most three digits and two blanks, so 500 characters and a terminator are always enough and 1024 leaves room. It expects sipRtn_OK and starts its count at 0, so a refused call is reported and then yields an empty vector instead of parsing whatever the buffer holds.

The effect is easy to follow with the existing numbers. Thirty transactions have the ids 1 to 30, and the first tick inspects slots 1 to 11. Today the loop confirms that ids above 11 are alive, and the listing is never asked. With the helper the listing must also be exactly 12 to 30 after that tick, and exactly 22 to 30 after the second one. Once the walk has gone round, it must be empty. The per-id loops stay, because they name the id that went wrong.

In this walk everything that a tick inspects is deleted, so it shows which slots are visited but not whether the collector tells ages apart within a share. I add a case for that. Ten client transactions are made, the fake clock moves on by 6000 ms, and ten more are made. With a time to live of 5000 the first ten are well past it and the others have an age of zero. I choose six seconds and not five so that the result does not depend on how a fraction of a second is rounded.

In that case the first tick inspects slots 1 to 11, so it meets ten old transactions and one young one. The listing has to go from 1 to 20 down to 11 to 20. A full sweep follows while the clock stands still, and the same ten ids must still be there. Then the clock moves on by 7000 ms with collection still on, so that the collector's own timer does the work. The young ones pass five seconds with time left for a complete sweep, and the list must end up empty.

The list case already fills all 100 slots before it deletes most of them, but it does not ask for the list at that moment. I add one comparison there with the ids 1 to 100. It covers ids of two digits and a table with no gaps. The local buffer of that case has only 64 bytes and could not hold such a list, so the helper's larger buffer is useful here as well. The markers in the local buffer are not affected, because the helper never touches it.

An alternative is to expose more of the collector's counters and assert on those, but that would tie the tests to internals when the question is which transactions remain. Two more helpers keep the checks short: idRange builds the expected ids, and sweep runs ten ticks. Apart from those, only the standard headers numeric and sstream are needed. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
     BkTTm t = {};
     t.mUserPtr = mTe;
     return sipTrsGarbageHandle(&t);
+  }
+  // Ten ticks: with a share of ten they come to every slot of a table of 100, wherever the walk
+  // stands.
+  void sweep() {
+    for (int i = 0; i < 10; i++) tick();
+  }
+  // The live ids as sipGetRemainTrs lists them, read back as numbers. A table of 100 fits: an id
+  // takes at most three digits and two blanks.
+  std::vector<uint32_t> listed() {
+    char buff[1024] = {};
+    unsigned used = 0;
+    EXPECT_EQ(sipGetRemainTrs(mStack.entity(), buff, sizeof(buff), &used), sipRtn_OK);
+    std::istringstream text{std::string(buff, used)};
+    std::vector<uint32_t> ids;
+    uint32_t id = 0;
+    while (text >> id) ids.push_back(id);
+    return ids;
+  }
+  // The ids from first to last, both included.
+  static std::vector<uint32_t> idRange(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> ids(last - first + 1);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
   }
 };
 
@@ -78,9 +103,11 @@
   // A share of ten starting at slot 1 inspects slot 11 as well, and the walk resumes at 11, so
   // neighbouring ticks overlap by one slot: 1 to 11, then 11 to 21.
   for (uint32_t id : ids) EXPECT_EQ(env.alive(id), id > 11) << id;
+  EXPECT_EQ(env.listed(), env.idRange(12, 30));
   EXPECT_EQ(env.mTe->mRestCnt, 11u);
   ASSERT_TRUE(env.tick());
   for (uint32_t id : ids) EXPECT_EQ(env.alive(id), id > 21) << id;
+  EXPECT_EQ(env.listed(), env.idRange(22, 30));
   std::vector<uint32_t> starts;
   // mRestCnt is read before each tick, so the list holds the slot where each one starts. After 91
   // the next start would be 101, past the table's 100, so the walk goes back to 1.
@@ -90,12 +117,20 @@
   }
   EXPECT_EQ(starts, (std::vector<uint32_t>{21, 31, 41, 51, 61, 71, 81, 91, 1, 11, 21, 31}));
   EXPECT_TRUE(env.mStack.mEvents.empty()) << "the users are not told";
-  // Off: a tick that still comes does nothing.
-  env.make(false, sipMethod_OPTIONS);
+  EXPECT_TRUE(env.listed().empty()) << "the walk has taken the rest";
+  // Off: ticks that still come do nothing, even as many as would come to every slot.
+  uint32_t kept = env.make(false, sipMethod_OPTIONS)->mTrsIdx;
   ASSERT_EQ(env.mTe->mSetGarbageCollect(uFalse, 0, 0), sipRtn_OK);
   uint32_t rest = env.mTe->mRestCnt;
   EXPECT_TRUE(env.tick());
+  env.sweep();
   EXPECT_EQ(env.mTe->mRestCnt, rest);
+  EXPECT_EQ(env.listed(), std::vector<uint32_t>{kept});
+  // On again, the same sweep takes the transaction it spared.
+  ASSERT_EQ(env.mTe->mSetGarbageCollect(uTrue, 999, 1000), sipRtn_OK);
+  env.sweep();
+  EXPECT_FALSE(env.alive(kept));
+  EXPECT_TRUE(env.listed().empty());
 }
 
 TEST(SipTrsGarbageTest, DeletesExactlyTheIdleTransactionsAndMessages) {
@@ -145,6 +180,26 @@
   EXPECT_TRUE(env.mStack.mEvents.empty());
 }
 
+TEST(SipTrsGarbageTest, ASweepTakesTheOldAndSparesTheYoung) {
+  SipTrsGarbageTestGcEnv env(100);
+  ASSERT_TRUE(env.mStack.ok());
+  for (int i = 0; i < 10; i++) env.make(true, sipMethod_OPTIONS);
+  // Six seconds later the first ten are past a time to live of five, and the next ten are new.
+  env.mStack.advanceMs(6000);
+  for (int i = 0; i < 10; i++) env.make(true, sipMethod_OPTIONS);
+  ASSERT_EQ(env.listed(), env.idRange(1, 20));
+  ASSERT_EQ(env.mTe->mSetGarbageCollect(uTrue, 5000, 1000), sipRtn_OK);
+  // The first tick inspects slots 1 to 11: ten old transactions and a young one, which stays.
+  ASSERT_TRUE(env.tick());
+  EXPECT_EQ(env.listed(), env.idRange(11, 20));
+  // While the clock stands still, a whole sweep takes no more.
+  env.sweep();
+  EXPECT_EQ(env.listed(), env.idRange(11, 20));
+  // Now the timer runs the ticks: past five seconds there is time for a sweep over every slot.
+  env.mStack.advanceMs(7000);
+  EXPECT_TRUE(env.listed().empty());
+}
+
 TEST(SipTrsGarbageTest, OnAgainKeepsOneTimer) {
   SipTrsGarbageTestGcEnv env(100);
   ASSERT_TRUE(env.mStack.ok());
@@ -177,6 +232,7 @@
   std::vector<SipTrs *> all;
   for (int i = 0; i < 100; i++) all.push_back(env.make(false, sipMethod_OPTIONS));
   ASSERT_EQ(all.back()->mTrsIdx, 100u);
+  EXPECT_EQ(env.listed(), env.idRange(1, 100)) << "a full table";
   for (SipTrs *t : all) {
     if (t->mTrsIdx != 3 && t->mTrsIdx != 7 && t->mTrsIdx != 100) {
       ASSERT_EQ(env.mTe->mDeleteTrs(t, uTrue), sipRtn_OK);
